The splash tests check the loading bar's fill only at a few sample times, so a fill that jumps or slides back between them goes unnoticed. Check its movement on every frame until shortly before the cut to the title, on every tested window.

The existing fill test advances the harness to the time of each Sample and compares the fill's x with the centre plus the expected offset, allowing perFrame plus kPosTol. Nothing is read between two samples. A fill that stops and then catches up, or twitches backwards and recovers, passes as long as it is in the right place at the sample times. For a loading bar that is a visible fault, because the slide is supposed to be linear: 400 points over 6 s.

Adding more samples would only narrow the gaps. HeadlessHost runs on fixed ticks of 1/60 s and GameHarness exposes step(), so I can look at each frame and compare it with the one before. A correct fill moves at most 400 / 360 points in a frame, about 1.11, and never moves left. I prefer a separate test to stepping inside the sample loop, because a failure then says directly that the motion is uneven, not that a position is wrong. Both tests need the same per-frame distance, so it moves from the local perFrame to a constant at the top of the file, with its value unchanged.

Take the 1024-wide window, where the fill slides from about x 112 to 512. If it jumped 20 points in one frame and was back on schedule by the next sample, the present checks would pass. The new test compares that 20 with a limit of about 1.12 and fails. A step 5 points to the left fails the lower bound, which tolerates only the 0.01 of kPosTol. A normal frame of about 1.11 points passes both bounds, and so does a resting frame with no movement once the bar is full.

The loop has to end before the cut at 8 s, because the director releases the old scene when the switch completes and the fill pointer would then dangle. Stepping while now() is below 7.9 leaves several frames of margin. The bounds alone would accept a fill that never moves, so the test also requires the last x to match the mask's x. I use ASSERT inside the loop, so a broken slide reports its first bad frame and its time, not hundreds of failures. It runs over kWindows, since the speed in points should not depend on the window.

@@ -17,6 +17,8 @@
 // Positions are products of float scales, so they are compared to a hundredth of a point, not
 // exactly.
 constexpr float kPosTol = 1e-2f;
+// The bar's fill is linear: 400 points over 6 s (360 frames), whatever the screen width.
+constexpr float kFillPerFrame = 400.0f / 360;
 
 GameHarness::Options splashOn(eng::Size window)
 {
@@ -129,8 +131,6 @@
         Spash_Screen* s = kittest::firstFrame<Spash_Screen>(h);
         const float centre = h.engine().director().getVisibleSize().width / 2;
         eng::Sprite* fill = s->barFill();
-        // Linear: 400 points over 6 s, whatever the screen width; one frame of travel is 400 / 360 points.
-        const float perFrame = 400.0f / 360;
         struct Sample {
             double at;
             float x; ///< relative to the screen's centre
@@ -143,10 +143,31 @@
             h.advanceTo(p.at);
             // The fill may be seen up to one frame early or late, so about 1.11 points of travel
             // are allowed on top of the rounding.
-            EXPECT_NEAR(fill->getPositionX(), centre + p.x, perFrame + kPosTol) << p.at;
+            EXPECT_NEAR(fill->getPositionX(), centre + p.x, kFillPerFrame + kPosTol) << p.at;
             EXPECT_NEAR(fill->getPositionY(), 198 * s->getSY(), kPosTol) << p.at;
         }
         EXPECT_NEAR(fill->getPositionX(), s->barMask()->getPositionX(), kPosTol) << "ends centred under the mask";
+    }
+}
+
+TEST(Splash, FillNeverJumpsOrSlidesBack)
+{
+    for (eng::Size window : kWindows) {
+        SCOPED_TRACE(window.width);
+        GameHarness h(splashOn(window));
+        Spash_Screen* s = kittest::firstFrame<Spash_Screen>(h);
+        ASSERT_NE(s, nullptr);
+        float last = s->barFill()->getPositionX();
+        // Stops short of the cut at 8 s, which releases the splash and its fill.
+        while (h.now() < 7.9) {
+            h.step();
+            const float x = s->barFill()->getPositionX();
+            ASSERT_GE(x, last - kPosTol) << h.now();
+            ASSERT_LE(x, last + kFillPerFrame + kPosTol) << h.now();
+            last = x;
+        }
+        // A fill that never moved would pass the bounds above.
+        EXPECT_NEAR(last, s->barMask()->getPositionX(), kPosTol);
     }
 }
 
